When a text reader fuzz target finds a wrong answer, the failure message holds only the condition's source text. It does not say which line's value was wrong, what the reader gave or what the model expected, so one has to replay the saved input in a debugger to learn it.

A failed check of a field, of line values or of cases should first print to stderr what was compared: the field texts in readable form, the case counts, or the first differing value and its place. What passes and fails must stay the same, and passing checks must print nothing.

The three check functions compare a reader's answer with the model's and end the run through FUZZ_CHECK, which hands the condition's source text to Fail. Fail prints that text with the file and line, then aborts. This names the broken property but none of the data. CheckValues is the weakest case, because it compares a whole run of values with one std::equal, so its message is always the same, whichever value is wrong and however it is wrong.

Take a reader that gives 12, 7, 305 where the model has 12, -7, 305. Today the message is "property failed: std::equal(values, values + count, expected.values)", which hides that a lost sign on the second line is the whole story. With the new loop, stderr first gets "line 2 of 3: the reader gives 7, the model -7", and then the failure of values[i] == expected.values[i]. Replacing std::equal with an element loop keeps the verdict the same, since both accept exactly when all count values match. Only the condition quoted in the message changes.

CheckCases already loops, but its message does not show the value of i. Its report turns i into a case and a line with i / count and i % count, both counted from 1, because that is how one looks for the line in the data. The comparison there is on the low 16 bits, so I print the model's narrowed value and also the full value it comes from. For a model value of 40000 the compared number is -25536, and seeing both makes it plain whether the reader failed in the narrowing or in the digits. The check on the number of cases prints both counts, since a wrong count usually means that the end of the data was judged wrongly.

A field needs more than two numbers. The report gives k and the consumed count, then the reader's field, the model's field, and up to k + 1 bytes of rest. The extra byte matters because what stands right behind a full field, such as a CR or Ctrl-Z, is where these rules tend to go wrong. With k equal to 5, data of 12, CR, LF, 7 and a reader that wrongly returns three bytes, today's message says only that field.find(kCr) was not npos. The new lines show the reader's field as "12\x0D", the model's as "12" and the data as "12\x0D\x0A7".

The bytes cannot go to the terminal raw: a CR would overwrite the start of the line, and fuzz input can hold anything. PrintText therefore writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped too, so the text between the quotes is unambiguous. The byte goes through uint8_t before it is formatted, otherwise a negative char would print as eight digits. The length stands in front, which keeps an empty field easy to recognise.

For the mechanism I considered computing one "all is well" flag at the top of CheckField and printing when it is false. That would repeat all six conditions, and any difference between the two sets would either print on a passing run or fail without a report. Appending "|| report()" to each FUZZ_CHECK avoids the repetition, but it puts that text into every failure message. A small macro in the shape of FUZZ_CHECK, with a second argument that is evaluated only on failure, has neither drawback: the condition is written once and quoted unchanged.

Since that second argument sits in the failing branch of the conditional, a passing check prints nothing and costs no formatting. This matters because these functions run for every field, integer-line and integer-case call of every fuzz input. In CheckField the report is a lambda shared by the six checks, which keep their conditions and their order, so the same property is still the first to fail. CheckValues and CheckCases stop at the first difference, so they report that one value and not a list. That is enough, because later values are often only consequences of the first wrong one.

The print has to come before Fail, as Fail does not return. WithoutStop in the shared header already works in that order, with a line on stderr and then Fail, so the output will look familiar. The file now needs cstdio, and algorithm can go, as std::equal was probably its only use here.

The parameters and return types of the three functions stay the same, so CheckedReader calls them as before. A test should pin down that matching answers pass silently, and that a deliberately wrong value, case count or field still aborts with its report ahead of the property line. A field containing a CR and a byte above 127 would cover the escaping, and 40000 against a wrong 16-bit value would cover the narrowed output.

@@ -3,12 +3,28 @@
 // Like the rest of the targets' own code it is built without the
 // sanitizers and the fuzzer's coverage: it is the oracle, not the code
 // under test.
-#include <algorithm>
+#include <cstdio>
 
 #include "fuzz/text_reader_check.h"
 
 namespace fuzz::text_reader {
 namespace {
+
+// FUZZ_CHECK that on a failure first evaluates `print`, which shows on
+// stderr what was compared.
+#define FUZZ_CHECK_REPORT(cond, print) \
+  ((cond) ? (void)0 : ((print), ::fuzz::Fail(#cond, __FILE__, __LINE__)))
+
+// A text in quotes on stderr; the quote, the backslash and every byte that
+// is not printable ASCII as \x and two hexadecimal digits.
+void PrintText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+  for (char c : text) {
+    const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+  }
+  std::fprintf(stderr, "\"\n");
+}
 
 bool More(const ModelReader& m) { return m.pos < m.data.size() && m.data[m.pos] != kCtrlZ; }
 
@@ -31,22 +47,38 @@
 
 void CheckField(std::string_view field, int k, std::string_view rest, size_t consumed,
                 const Answer& expected) {
-  FUZZ_CHECK(field.size() <= static_cast<size_t>(k));
-  FUZZ_CHECK(field.find(kCr) == std::string_view::npos);
-  FUZZ_CHECK(field.find(kCtrlZ) == std::string_view::npos);
-  FUZZ_CHECK(consumed == field.size());
-  FUZZ_CHECK(field == rest.substr(0, field.size()));
-  FUZZ_CHECK(field.size() == expected.field.size());
+  const auto report = [&] {
+    std::fprintf(stderr, "  a field of at most %d bytes, %zu consumed\n", k, consumed);
+    PrintText("the reader's field", field);
+    PrintText("the model's field", expected.field);
+    PrintText("the data there", rest.substr(0, static_cast<size_t>(k) + 1));
+  };
+  FUZZ_CHECK_REPORT(field.size() <= static_cast<size_t>(k), report());
+  FUZZ_CHECK_REPORT(field.find(kCr) == std::string_view::npos, report());
+  FUZZ_CHECK_REPORT(field.find(kCtrlZ) == std::string_view::npos, report());
+  FUZZ_CHECK_REPORT(consumed == field.size(), report());
+  FUZZ_CHECK_REPORT(field == rest.substr(0, field.size()), report());
+  FUZZ_CHECK_REPORT(field.size() == expected.field.size(), report());
 }
 
 void CheckValues(const int32_t* values, int count, const Answer& expected) {
-  FUZZ_CHECK(std::equal(values, values + count, expected.values));
+  for (int i = 0; i < count; ++i) {
+    FUZZ_CHECK_REPORT(values[i] == expected.values[i],
+                      std::fprintf(stderr, "  line %d of %d: the reader gives %d, the model %d\n",
+                                   i + 1, count, values[i], expected.values[i]));
+  }
 }
 
 void CheckCases(const int16_t* values, int cases, int count, const Answer& expected) {
-  FUZZ_CHECK(cases == expected.cases);
+  FUZZ_CHECK_REPORT(cases == expected.cases,
+                    std::fprintf(stderr, "  cases: %d, the model's %d\n", cases, expected.cases));
   for (int i = 0; i < cases * count; ++i) {
-    FUZZ_CHECK(values[i] == static_cast<int16_t>(expected.values[i]));
+    FUZZ_CHECK_REPORT(
+        values[i] == static_cast<int16_t>(expected.values[i]),
+        std::fprintf(stderr,
+                     "  case %d, line %d of %d: the reader gives %d, the model %d (from %d)\n",
+                     i / count + 1, i % count + 1, count, values[i],
+                     static_cast<int16_t>(expected.values[i]), expected.values[i]));
   }
 }
 
